When the sandbox starts, its cleanup of unfinished files gives up on the rest of the camera roll or the data folder as soon as one subfolder cannot be read, and says nothing about it. An unfinished file that cannot be deleted is passed over just as silently. One bad folder should not shield leftovers elsewhere, and the log should say what could not be cleaned and why. When several files are removed, the log line should name the first one removed in the whole cleanup. Its wording should stay as it is, and missing folders should stay unmentioned.

The cleanup lives in `remove_unfinished`, which `remove_leftovers` calls three times: shallow for `root_`, deep for `camera_roll()` and deep for `persistent_data_path()`. The deep case uses one `fs::recursive_directory_iterator`, and its loop runs only while `!ec`. That condition is the cause of the main problem. When `it.increment(ec)` tries to descend into a folder that cannot be opened, it sets `ec` and the loop ends, so everything the iterator has not reached yet is left alone. `ec` is then dropped, because the function returns only a count.

Take a camera roll with two subfolders, `a`, which the process may not read, and `b`, which holds `shot.png.part`. If the listing yields `a` first, the present loop ends on the step into `a`, the count is 0, and `remove_leftovers` writes nothing because `n > 0` is false. The leftover stays in `b`, and no line hints at it. If the listing yields `b` first, the same tree is cleaned. The result therefore depends on directory order, which the file system chooses.

Two smaller faults sit next to this one. A failed `fs::remove` simply falls through, so an unfinished file in a read-only folder can survive start after start without a word. The example path is also unreliable. `removed` is local to each call, so each call that removes something overwrites the shared `first`. On top of that, the three calls are operands of `+`, whose evaluation order C++ leaves unspecified.

The shortest remedy would be `fs::directory_options::skip_permission_denied` on the recursive iterator. I decide against it because it covers only the permission error. An I/O error on a subfolder would still end the walk, and a skipped folder would still go unreported. The iterator also becomes the end iterator after an error, so there is nothing to resume from. Walking the tree with a plain `fs::directory_iterator` per folder avoids this, because an error then concerns exactly one folder.

So `remove_unfinished` keeps a vector of folders still to visit, starting with `dir`. For each folder it creates a fresh `ec`, lists the entries, and, when `deep` is set, pushes subfolders onto the vector. If the listing fails, at opening or halfway through, that folder is recorded and the loop takes the next one. With `deep` false nothing is ever pushed, so the shallow sweep of `root_` runs through the same code and the two separate loops are no longer needed.

Symbolic links need care, since `is_directory` on an entry follows them. The recursive iterator does not descend into linked folders by default, so the new walk has to ask `is_symlink` before pushing a folder. The existing test that rejects links and non-regular files stays as it is for files. A folder whose own name ends in `.png.part` is still only walked, because removal is reserved for regular files.

Not every listing error deserves a log line. A folder that does not exist has nothing to clean, and today it passes quietly. The same goes for a path that turns out not to be a folder. I therefore leave out `no_such_file_or_directory` and `not_a_directory`, and record every other error. For removal, `fs::remove` returning false without an error means that the file has already gone, which counts neither as a removal nor as a failure.

The results need a shape that carries across the three calls. A small `Tally` holds a count and the first example, and `Sweep` groups three of them: files removed, files that could not be removed, and folders that could not be listed. Passing one `Sweep` by reference through three separate statements fixes the order of the calls. It also makes the example the first removal overall. Suppose the root holds `leaderboard.json.tmp-Ab12Cd` and the camera roll holds `shot.png.part`. Evaluated left to right, the present code reports two files and names the one from the camera roll. The new code reports two files and names the one from the root.

The removal line has to keep its wording, because tests probably look for it. `Tally::text` builds the same pieces: the count, the noun with its plural, the phrase about an interrupted write, then the example in brackets with `, ...` when there is more than one. For the first example the log now holds "sandbox: removed 1 unfinished file left by an interrupted write" with the path of `b/shot.png.part`. A second line says "sandbox: cannot look for unfinished files in 1 folder", with the path of `a` and the system's reason.

I keep failures to one line per kind, because a damaged card with hundreds of bad folders should not fill the log at every start. Both failure lines contain "cannot", which the log treats as a warning, so they also stand out from ordinary lines without an explicit level. Within a deep sweep, the files of a folder are now handled before those of its subfolders. When several files are removed, this too can change which one serves as the example.

A test should build the `a` and `b` case, take all permissions from `a`, and check that `b/shot.png.part` is gone and that both lines appear. It has to be skipped when it runs as root, since permissions do not bind there. A second test can make a folder read-only with a leftover inside and expect the "cannot remove" line. A third can put one leftover in the root and one in the camera roll and check that the root's file is the one named. A fresh sandbox should produce none of the three lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/storage/data_file.hpp"
@@ -20,6 +22,27 @@
   return p;
 }
 
+// One kind of outcome of a sweep for unfinished files: how often it came up,
+// and the first path it came up for (with the reason, when it is a failure).
+struct Tally {
+  int count = 0;
+  std::string example;
+  void add(const fs::path& p, const std::string& why = "") {
+    if (count++ == 0) example = p.string() + why;
+  }
+  // "2 NOUNs (EXAMPLE, ...)", with `tail` straight after the noun.
+  std::string text(const std::string& noun, const std::string& tail = "") const {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + tail + " (" + example +
+           (count > 1 ? ", ..." : "") + ")";
+  }
+};
+
+struct Sweep {
+  Tally removed;  // unfinished files that went
+  Tally stuck;    // unfinished files that could not be removed
+  Tally unread;   // folders that could not be listed to the end
+};
+
 // A screenshot cut short (written as NAME.png.part, renamed when whole) or
 // a data file's temporary copy left by a process that died mid-write.
 bool unfinished_file(const fs::path& p) {
@@ -28,24 +51,29 @@
 }
 
 // Removes unfinished files below `dir` (all of it when `deep`); symbolic
-// links are neither followed nor removed. Returns how many went.
-int remove_unfinished(const fs::path& dir, bool deep, std::string& first) {
-  int removed = 0;
-  std::error_code ec;
+// links in it are neither followed nor removed. A folder that cannot be
+// listed is noted in `sweep` and the others are still swept.
+void remove_unfinished(const fs::path& dir, bool deep, Sweep& sweep) {
+  std::vector<fs::path> folders{dir};  // still to visit
   auto consider = [&](const fs::directory_entry& entry) {
     std::error_code e;
+    if (deep && entry.is_directory(e) && !entry.is_symlink(e)) folders.push_back(entry.path());
     if (!entry.is_regular_file(e) || entry.is_symlink(e) || !unfinished_file(entry.path())) return;
-    if (fs::remove(entry.path(), e) && !e) {
-      if (removed++ == 0) first = entry.path().string();
-    }
+    if (fs::remove(entry.path(), e))
+      sweep.removed.add(entry.path());
+    else if (e)
+      sweep.stuck.add(entry.path(), ": " + e.message());
   };
-  if (deep) {
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
       consider(*it);
-  } else {
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) consider(*it);
+    // A folder that is not there holds nothing to remove.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      sweep.unread.add(folder, ": " + ec.message());
   }
-  return removed;
 }
 }  // namespace
 
@@ -60,13 +88,17 @@
 }
 
 void Sandbox::remove_leftovers() const {
-  std::string first;
-  const int n = remove_unfinished(root_, false, first) +
-                remove_unfinished(camera_roll(), true, first) +
-                remove_unfinished(persistent_data_path(), true, first);
-  if (n > 0)
-    log().write("sandbox: removed " + std::to_string(n) + " unfinished file" + (n == 1 ? "" : "s") +
-                " left by an interrupted write (" + first + (n > 1 ? ", ..." : "") + ")");
+  Sweep sweep;
+  remove_unfinished(root_, false, sweep);
+  remove_unfinished(camera_roll(), true, sweep);
+  remove_unfinished(persistent_data_path(), true, sweep);
+  if (sweep.removed.count > 0)
+    log().write("sandbox: removed " +
+                sweep.removed.text("unfinished file", " left by an interrupted write"));
+  if (sweep.stuck.count > 0)
+    log().write("sandbox: cannot remove " + sweep.stuck.text("unfinished file"));
+  if (sweep.unread.count > 0)
+    log().write("sandbox: cannot look for unfinished files in " + sweep.unread.text("folder"));
 }
 
 fs::path Sandbox::persistent_data_path() const {
